Several limits in the caption model tests are checked from one side only. A subtitle position is tried with x too low and y too high but not the reverse. The subtitle font scale has no case below its range, and a directly built island config is tried only with NaN. A directly built snapshot shows only values that get changed, and no speaker name sits right at the 64-character limit. Please cover the missing sides and the values on the limits, so that an off-by-one or a half-finished clamp makes a test fail.

The clamping checks in these tests mostly feed in one value that is clearly out of range and look at the result. That proves that some limit exists, but not that the limit sits in the right place or that the opposite end is guarded. I want the cases that a wrong comparison or a missing bound would break. The program's behaviour stays as it is, and every new expectation has to hold for it today.

The position check in the reverse reader shows the gap best. It sends x as -1 and y as 7 and expects SubtitlesMoved{2, 0, 1}. A reader that bounded x only from below and y only from above would still pass. With x as 7 and y as -1, the expected action is SubtitlesMoved{2, 1, 0}, whereas that faulty reader would return 7 and -1 unchanged. Together the two inputs hold each coordinate at both of its ends.

The subtitle font scale in the same test has only the input 3, which becomes 1.6. SubtitleConfig declares its range as 0.8 to 1.6 and documents that a value below the range gives the lower bound. The reverse reader probably goes through that same clamp, since 3 already ends at 1.6. I therefore add 0.5 and expect 0.8, and I also send 0.8 and 1.6 themselves, which must come back as they are. The last two rule out a reader that treats a limit as already outside the range.

For a directly built IslandConfig, the neighbouring check covers NaN, which must end at 0.75. The constructor is documented to clamp into 0.75 to 2.0, so -1 and 0 should give 0.75, while 2.1 and 1e300 should give 2.0. This differs from reading JSON, where a scale that is not positive is refused with an error. That difference is easy to lose if someone moves the validation around, so a short comment states it. The two limits themselves are in the table as well. I keep the NaN check separate, because it has its own reason and its own comment.

The directly built snapshot has the opposite weakness: each property it checks is one that the constructor had to correct. It passes a time of -4 and expects 0, and it passes a solo session with a microphone and expects none. A constructor that always zeroed the time and always dropped the microphone would satisfy both checks. So I build a second snapshot from allowed values: a recording meeting with a time of 1 and the microphone on, all of which must survive.

The rows need the same care. For now only the first id is compared, and six rows starting at "2" would also result from code that simply drops the first row every time. Checking the size of 6 and the last id "7" fixes which rows remain. Removing the last entry of many then leaves exactly six rows, and the second snapshot must hold all of them. Code that always drops one row would leave five there and fail. I make the size check an ASSERT, because front and back on an empty vector would be undefined behaviour.

For speaker names, the first case uses seventy with spaces around it and expects 64 letters, so the input is well past the limit. I add a name of exactly 64 letters, which must stay whole, and one of 65, which must lose a single letter. A third name has 64 letters with two spaces before it and a line feed after it. The text is 67 characters long, yet it must keep all 64 letters, because trimming comes before cutting. If the cut came first, two of the 64 places would go to the leading spaces and only 62 letters would remain.

I considered one shared table of limits for all these types, but their constructors and readers take quite different inputs, and a failure would then be harder to place. Keeping each case beside its existing counterpart lets the pair be read together. The loops print the value they tried, so a failing entry can be identified. I leave out display numbers outside the 32-bit range, since whether they are refused or clamped should be checked against the reader first.

@@ -110,6 +110,11 @@
     };
     const std::vector<Case> cases = {
         {"  " + seventy + "  ", std::string(64, 'x')},
+        // Right at the limit: 64 letters stay whole and a 65th is cut. Outer whitespace is trimmed
+        // first, so it takes none of the 64 places.
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {std::string(65, 'x'), std::string(64, 'x')},
+        {"  " + std::string(64, 'x') + "\n", std::string(64, 'x')},
         {"   ", std::nullopt},
         {"", std::nullopt},
         {" Host\n", "Host"},
@@ -168,9 +173,20 @@
     // six, starting at "2", negative time becomes 0, and a solo session has no microphone state.
     const CaptionSnapshot built("", IslandStatus::idle, -4, IslandDisplay::source, false, many,
                                 CaptionKind::solo, MeetingMicrophone::on);
+    ASSERT_EQ(built.rows.size(), 6u);
     EXPECT_EQ(built.rows.front().id, "2");
+    EXPECT_EQ(built.rows.back().id, "7");
     EXPECT_EQ(built.elapsedMs, 0);
     EXPECT_EQ(built.microphone, std::nullopt);
+
+    // Values within the limits are left alone: exactly six rows all stay, a positive time is kept,
+    // and a meeting keeps its microphone state.
+    many.pop_back();
+    const CaptionSnapshot kept("", IslandStatus::recording, 1, IslandDisplay::source, false, many,
+                               CaptionKind::meeting, MeetingMicrophone::on);
+    EXPECT_EQ(kept.rows, many);
+    EXPECT_EQ(kept.elapsedMs, 1);
+    EXPECT_EQ(kept.microphone, MeetingMicrophone::on);
 }
 
 // Unknown or wrongly cased values fall back instead of failing: "Recording" gives idle. The
@@ -292,6 +308,20 @@
                            std::nullopt)
                   .fontScale,
               0.75);
+    // Built directly, no scale is refused, not even a zero or negative one: values outside the
+    // range end at the nearer limit, and the limits themselves are kept.
+    struct Scale {
+        double given;
+        double expected;
+    };
+    for (const auto& s : std::vector<Scale>{
+             {-1, 0.75}, {0, 0.75}, {0.75, 0.75}, {2.0, 2.0}, {2.1, 2.0}, {1e300, 2.0}}) {
+        EXPECT_EQ(IslandConfig(true, std::nullopt, s.given, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt)
+                      .fontScale,
+                  s.expected)
+            << s.given;
+    }
 }
 
 // Compares whole strings, so the key order and number format are fixed too. Keys are sorted by
@@ -351,10 +381,22 @@
     EXPECT_EQ(
         read(R"({"event":"island.action","action":"subtitlesMoved","displayId":2,"x":-1,"y":7})"),
         IslandAction(IslandAction::SubtitlesMoved{2, 0, 1}));
+    // The other way round, so that each coordinate is held at both of its ends.
+    EXPECT_EQ(
+        read(R"({"event":"island.action","action":"subtitlesMoved","displayId":2,"x":7,"y":-1})"),
+        IslandAction(IslandAction::SubtitlesMoved{2, 1, 0}));
     // The upper limit for subtitles is 1.6, lower than the 2.0 that the island config allows.
     EXPECT_EQ(
         read(R"({"event":"island.action","action":"subtitlesFontScaleChanged","fontScale":3})"),
         IslandAction(IslandAction::SubtitlesFontScaleChanged{1.6}));
+    // The lower limit is 0.8, and both limits come back as they are.
+    EXPECT_EQ(
+        read(R"({"event":"island.action","action":"subtitlesFontScaleChanged","fontScale":0.5})"),
+        IslandAction(IslandAction::SubtitlesFontScaleChanged{0.8}));
+    for (const double limit : {0.8, 1.6}) {
+        const IslandAction action = IslandAction::SubtitlesFontScaleChanged{limit};
+        EXPECT_EQ(IslandAction::fromEvent(action.event()), action) << limit;
+    }
     // An unreadable lastDisplayId does not refuse the action; it is read as none, just like null.
     EXPECT_EQ(
         read(
